When a framebuffer effect reads stale RDRAM, I want to find out which framebuffer pair is missing a barrier. Today the only way to force barriers is to turn GPU copies off. That puts one on every pair after the first and also changes how tile copies are made, so it proves little.

Let `ZAPH_PAIR_BARRIERS` name the pairs that get a barrier: zero-based indices, ranges, open-ended ranges (`3,5-7,12-`) or `all`. Malformed text should be reported on stderr and ignored. If render-to-RAM is off, say once that the variable has no effect. Unset or empty must change nothing.

The texture replay renders earlier framebuffer pairs into RDRAM whenever it meets a pair whose `barrier` is set. The comment above the helpers says that the shader pass sets these barriers. Apart from that, `replayTextures` has one rule of its own: when `settings.copyWithGPU` is off, each pair with `p > 0` gets `pair.barrier = 1`. There is nothing between the two, so barriers come either from the automatic detection or on every pair after the first.

That is awkward when an effect looks wrong. A likely cause is that a pair's loads copied RDRAM before the pairs they depend on were drawn, which means that the detection missed a barrier. To test that theory, someone has to force the barrier and look again. Turning `copyWithGPU` off does force it, but the same setting also makes `checkFramebufferTile` refuse tile copies. If the picture then becomes right, it could be due to the barrier or to the missing tile copy.

What I want is to add barriers to chosen pairs while everything else stays as configured. The decision belongs in the condition that already forces barriers, because a forced barrier should behave exactly like the one that `copyWithGPU` causes. I only widen the condition to `p > 0 && (!settings.copyWithGPU || namesPair(forced, p))`, and the body that sets `pair.barrier` stays the same.

I considered setting the barrier in the shader pass, where the automatic ones are decided. That pass works from the call tiles, and a debugging override would blur what the detection itself concluded. The replay is also where it is known whether rendering into RDRAM takes place at all, and a barrier has no purpose without it. So the override sits next to the existing one.

The next question is how the user sets it. A field in `InterpreterSettings` would need a change in another header and some way to fill it, which is a lot for a diagnostic switch. The program already has an environment variable for a similar purpose, `ZAPH_LINE0_MODE`, which selects how tiles with a line of 0 are handled. `ZAPH_PAIR_BARRIERS` follows that pattern and needs nothing outside this file.

A plain on/off value would not be enough. It could show that some barrier is missing, but not which one, and the point is to narrow it down. I therefore accept a comma-separated list of indices and inclusive ranges. An open range such as `12-` helps because the number of pairs can differ from frame to frame, and the user shouldn't have to guess an upper end. The word `all` covers the first, broad test.

Take a workload with five pairs, GPU copies on, render-to-RAM on and no automatic barrier. Under the present condition, `!settings.copyWithGPU` is false, so `barrier` stays 0 on pairs 0 to 4 and no pair makes the replay render the earlier ones first. With `ZAPH_PAIR_BARRIERS=3`, the new condition is true for `p` equal to 3 alone. Pairs 0 to 2 are then rendered into RDRAM before the loads of pair 3 are replayed, and those loads see the drawn result.

With `1,3-` on the same workload, the parser produces the ranges 1 to 1 and 3 to `UINT32_MAX`. Pairs 1, 3 and 4 get a barrier, while pairs 0 and 2 keep whatever the shader pass gave them. If the picture is right with `3-` and wrong with `4-`, pair 3 is the one that lacks its barrier. That is the kind of bisection the option is meant for.

Pair 0 is a special case. The existing comment says that the first pair has nothing before it to wait for, and the old condition excludes it with `p > 0`. I keep that test in front of both reasons, so `all` and `0-` accept index 0 without setting a barrier on it. When `copyWithGPU` is off, every later pair is a barrier already, so naming pairs adds nothing and does no harm.

The parser should be strict, because a mistyped value that half works would mislead the person debugging. `5-3`, `3,` and `2x` are all malformed, and in each case the whole list is dropped rather than the readable part being kept. I read the digits by hand instead of calling `strtoul`, since that function accepts leading spaces and signs, and a `-` already has a meaning here. Very large numbers saturate at `UINT32_MAX`, so they cannot wrap round to a small index and select the wrong pair.

A dropped list must not go unnoticed, so the function that reads the variable prints one line to stderr with the offending text. An empty value counts as unset and prints nothing. The variable is read once, through a function-local static, so the message appears once and a flush does not parse text again. The price is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set at launch.

There is one more trap. In the `!toRAM` branch the replay runs in one go and nothing is rendered into RDRAM between pairs, so barriers are never consulted. A user who sets the variable without render-to-RAM would see no difference and might wrongly rule out a missing barrier. I don't want the variable to switch render-to-RAM on, because that would change far more than the barriers. Instead, the first replay that takes this branch with a non-empty list prints a line saying that the list has no effect there. It is printed a single time, since a display list can override the setting and the branch may be taken in many frames.

With the variable unset, the list is empty. `namesPair` then returns false for every index, the widened condition reduces to the old one, and the notice returns before printing. Ordinary runs therefore get the same barriers as today. The comment that describes how the passes depend on each other also needs a few words, because barriers can now come from the variable as well.

For tests, the useful check goes through `flush` with recording hooks: five pairs, `copyWithGPU` and `renderToRAM` on, and the variable set to `1,3-` should leave `barrier` set on pairs 1, 3 and 4. A second case with `5-3` should leave every barrier as the shader pass set it. Because the value is read once per process, each case needs its own process, with the variable set before the first flush. A run without the variable should confirm that no barrier is added while GPU copies are on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "renderer/core/raster_shader.h"
 #include "renderer/core/raster_shader_cache.h"
@@ -23,8 +25,9 @@
 // The passes share the Workload slot and walk its pairs, projections and calls in recorded order,
 // so their outputs and cursors line up. Their sequence matters: the tile checks settle the copy
 // and TMEM flags that the shader flags and the texture replay read, and the shader pass sets the
-// pair barriers that decide when earlier pairs are rendered into RDRAM. The free functions do the
-// arithmetic on tiles, modes and VI addresses without touching the State. Once the write cursor
+// pair barriers that decide when earlier pairs are rendered into RDRAM; the texture replay can add
+// more, for example those named by ZAPH_PAIR_BARRIERS. The free functions do the arithmetic on
+// tiles, modes and VI addresses without touching the State. Once the write cursor
 // has advanced, the filled slot is no longer this thread's, and the remaining steps reset state
 // for the next one.
 constexpr int64_t Unbounded = INT64_MAX;
@@ -78,6 +81,94 @@
         maxV = minV < 0 ? size : std::min(maxV, size);
     }
     return maxV;
+}
+
+// An inclusive range of framebuffer pair indices.
+struct PairRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a decimal pair index and moves the cursor past it; false when no digit stands there. Large
+// values saturate, so they can't wrap round to a small index.
+bool readPairIndex(const char *&cursor, uint32_t &index) {
+    if (*cursor < '0' || *cursor > '9') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; cursor++) {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*cursor - '0'), UINT32_MAX);
+    }
+    index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a comma-separated list of pairs: "3" is one pair, "5-7" a range, "12-" everything from 12
+// on, and "all" alone stands for every pair. Malformed text gives false and an empty list, so a
+// typing error never applies in part.
+bool parsePairRanges(const char *text, std::vector<PairRange> &ranges) {
+    ranges.clear();
+    if (std::strcmp(text, "all") == 0) {
+        ranges.push_back({0, UINT32_MAX});
+        return true;
+    }
+    for (const char *cursor = text;; cursor++) {
+        PairRange range;
+        if (!readPairIndex(cursor, range.first)) {
+            break;
+        }
+        range.last = range.first;
+        if (*cursor == '-') {
+            cursor++;
+            if (!readPairIndex(cursor, range.last)) {
+                range.last = UINT32_MAX;
+            }
+        }
+        if (range.last < range.first) {
+            break;
+        }
+        ranges.push_back(range);
+        if (*cursor == '\0') {
+            return true;
+        }
+        if (*cursor != ',') {
+            break;
+        }
+    }
+    ranges.clear();
+    return false;
+}
+
+// The pairs that ZAPH_PAIR_BARRIERS gives a barrier, to find out which pair lacks one. The variable
+// is read once; unset, empty or malformed it names no pair.
+const std::vector<PairRange> &forcedPairBarriers() {
+    static const std::vector<PairRange> ranges = [] {
+        std::vector<PairRange> parsed;
+        const char *text = std::getenv("ZAPH_PAIR_BARRIERS");
+        if (text != nullptr && text[0] != '\0' && !parsePairRanges(text, parsed)) {
+            std::fprintf(stderr,
+                         "ZAPH_PAIR_BARRIERS: ignoring \"%s\"; expected \"all\" or a list such as \"3,5-7,12-\".\n",
+                         text);
+        }
+        return parsed;
+    }();
+    return ranges;
+}
+
+bool namesPair(const std::vector<PairRange> &ranges, uint32_t pairIndex) {
+    return std::any_of(ranges.begin(), ranges.end(), [pairIndex](const PairRange &range) {
+        return range.first <= pairIndex && pairIndex <= range.last;
+    });
+}
+
+// Tells the user once that the named barriers do nothing in a flush without render-to-RAM.
+void reportUnusedPairBarriers(const std::vector<PairRange> &forced) {
+    static bool reported = false;
+    if (reported || forced.empty()) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "ZAPH_PAIR_BARRIERS: no effect while render-to-RAM is off.\n");
 }
 
 } // namespace
@@ -614,9 +705,11 @@
     Workload &w = *workload;
     uint32_t loadCursor = 0;
     uint32_t tileCursor = 0;
+    const std::vector<PairRange> &forced = forcedPairBarriers();
     // Without render-to-RAM nothing writes RDRAM between pairs, so the replay runs in one go and
-    // the uploads are waited for once at the end.
+    // the uploads are waited for once at the end. Barriers, forced ones included, play no part.
     if (!toRAM) {
+        reportUnusedPairBarriers(forced);
         for (uint32_t p = 0; p < w.framebufferPairCount; p++) {
             replayLoads(p, loadCursor, tileCursor);
         }
@@ -645,8 +738,9 @@
     for (uint32_t p = 0; p < w.framebufferPairCount; p++) {
         FramebufferPair &pair = w.framebufferPairs[p];
         // Without GPU copies a pair may need the RDRAM result of any earlier one, so each pair
-        // after the first becomes a barrier. The first has nothing before it to wait for.
-        if (!settings.copyWithGPU && p > 0) {
+        // after the first becomes a barrier. With GPU copies on, ZAPH_PAIR_BARRIERS can ask for
+        // the same on chosen pairs. The first has nothing before it to wait for.
+        if (p > 0 && (!settings.copyWithGPU || namesPair(forced, p))) {
             pair.barrier = 1;
         }
         // This must come before the pair's loads are replayed, or they would copy RDRAM from
